The field ramping test ends at the first stop. It does not check that the last frequency survives that stop, or that a following run saves its target and begins without the old reading. Cover this, since an operator relies on both between ramps.

The test starts the page with a threshold of 64.0, checks the stored target, and counts one MainFrequencyChanged signal without looking at the value it carries. It then waits until getMainFrequency() is a number. After page->stop() it checks that no measurement is in progress, that the stored target is 65.0 and that no message box appeared. A page that stayed stuck in the first session, or an operation that kept the old frequency across a restart, would pass all of this.

The header of CFieldRampingOperation states the contract: the last value is kept after a run, and start resets it to NaN. I extend this same test instead of writing a separate one, because the second session needs a first run that has really measured and stopped, and that state already exists here. I put the new steps ahead of the final check on boxes, so that it covers both stops.

The restart has to wait for the instrument to be ready, so waitReady() comes first. I set the threshold to 66.0, a value not yet stored, so that a save at start can be told apart from the one made at stop. Before the start the stored target must still be 65.0, and straight after it must be 66.0. The frequency is read before any further events are processed, so a new measurement should not have replaced the NaN yet. The spy is cleared before the second start, which makes its count refer to that start alone.

At the first start the frequency is probably NaN already, so reading the getter would prove little there; the value carried by the signal is the better thing to pin down. At the second start the getter is meaningful, because the check after the first stop has just shown a number. If start left the old reading in place, the present checks would still pass, while the new qIsNaN check on getMainFrequency() would fail.

@@ -106,6 +106,8 @@
     page->start();
     EXPECT_EQ(user().getTarget(), 64.0);
     ASSERT_EQ(starts.count(), 1);
+    // The signal announces the reset: it carries NaN, not a measured value.
+    EXPECT_TRUE(qIsNaN(starts.at(0).at(0).toDouble()));
     // A number in place of NaN shows that the run is really measuring, which the second start()
     // below depends on.
     ASSERT_TRUE(processUntil([&] { return !qIsNaN(pOperation->getMainFrequency()); }));
@@ -124,6 +126,24 @@
     page->stop();
     EXPECT_FALSE(pOperation->getMeasurementInProgress());
     EXPECT_EQ(user().getTarget(), 65.0);
+    // The last frequency stays readable once the run is over.
+    EXPECT_FALSE(qIsNaN(pOperation->getMainFrequency()));
+
+    // The stop closed the session: the next start saves the target again and
+    // drops the frequency of the run before.
+    ASSERT_TRUE(waitReady());
+    pOperation->getTargetParameters()->setThreshold(66.0);
+    EXPECT_EQ(user().getTarget(), 65.0);
+    starts.clear();
+    page->start();
+    EXPECT_TRUE(pOperation->getMeasurementInProgress());
+    EXPECT_EQ(user().getTarget(), 66.0);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_TRUE(qIsNaN(pOperation->getMainFrequency()));
+
+    page->stop();
+    EXPECT_FALSE(pOperation->getMeasurementInProgress());
+    EXPECT_EQ(user().getTarget(), 66.0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
